The sampler tests check the conversion of only some listed address modes and only one comparison function while comparison is enabled. A wrong result for MIRROR, CLAMP or LESS_EQUAL would pass unnoticed and show up only as bad sampling. Please cover every listed address mode on each of the three axes, and every listed comparison function with comparison both on and off.

The address checks expect MIRROR_ONCE on U, BORDER on V and, on W, the WRAP that an UNKNOWN mode falls back to. MIRROR and CLAMP are not expected on any axis, and WRAP appears only as a fallback, not as the result of asking for it. The comparison side is thinner still. With comparisonEnabled set, the test asks for ALWAYS and then for the out-of-range value 9. The functions from NEVER to GREATER_EQUAL are not tried, although LESS_EQUAL is the default comparisonFunc of RenderSamplerDesc and so probably the one most shadow samplers use.

Suppose samplerDescription turned LESS_EQUAL into LESS. The present lines would still pass, because ALWAYS would still give ALWAYS and 9 would still give NEVER. Once every listed function is tried, asking for LESS_EQUAL expects D3D12ComparisonFunc::LESS_EQUAL, and that mistake fails. In the same way, a CLAMP that came out as WRAP passes today and would fail in the new address loop.

For the addresses I pair an array of the five render modes with an array of the five D3D12 modes, and I give the three axes neighbouring entries that wrap around at the end. With index 1, U asks for MIRROR, V for CLAMP and W for BORDER. With index 4, U asks for MIRROR_ONCE, V for WRAP and W for MIRROR. Over five rounds each axis sees each mode, and the axes differ in every round, so an axis that reads its neighbour's field is caught too. Setting the same mode on all three axes would be shorter, but it would hide exactly that mix-up.

Both pairs of enumerations happen to use the same numbers for the listed names, so I could cast the render value and compare. I prefer to write the expected names out. A cast would repeat what the conversion itself may well do, and the test would then say nothing about which name is meant. The cost is two arrays that have to stay in the same order, which is easy to check when they sit next to each other. The index goes into the failure message, so a failing entry can be found.

The loops go into the existing test, because it already changes one description step by step. The address loop stores its results in its own variable, so the checks that follow on sampler still see the first conversion. The comparison loop tries each function first with comparison off, where the result must be NEVER, and then with it on. It therefore leaves comparisonEnabled true, which the check of the value 9 needs in order to mean anything. ALWAYS already has its check with comparison on just above, and the earlier NEVER check covers it with comparison off, so the loop takes the other seven functions. What UNKNOWN gives as a comparison function stays out of this, since it is not one of the functions a caller would ask for by name.

@@ -67,6 +67,20 @@
     EXPECT_EQ(sampler.addressV, D::BORDER);
     // An UNKNOWN address mode falls back to WRAP.
     EXPECT_EQ(sampler.addressW, D::WRAP);
+    // Each listed mode keeps its name on each axis. The three axes always hold different modes, so
+    // an axis that takes its neighbour's mode fails too.
+    const A modes[] = {A::WRAP, A::MIRROR, A::CLAMP, A::BORDER, A::MIRROR_ONCE};
+    const D convertedModes[] = {D::WRAP, D::MIRROR, D::CLAMP, D::BORDER, D::MIRROR_ONCE};
+    for (std::uint32_t u = 0; u < 5; ++u) {
+        const std::uint32_t v = (u + 1) % 5, w = (u + 2) % 5;
+        desc.addressU = modes[u];
+        desc.addressV = modes[v];
+        desc.addressW = modes[w];
+        const ferrin::D3D12SamplerDescription axes = ferrin::samplerDescription(desc);
+        EXPECT_EQ(axes.addressU, convertedModes[u]) << u;
+        EXPECT_EQ(axes.addressV, convertedModes[v]) << v;
+        EXPECT_EQ(axes.addressW, convertedModes[w]) << w;
+    }
     // Without comparison the function is NEVER whatever was asked.
     EXPECT_EQ(sampler.comparisonFunc, ferrin::D3D12ComparisonFunc::NEVER);
     // Opaque black differs from the transparent fallback only in alpha, so channel 3 is the one
@@ -79,6 +93,21 @@
 
     desc.comparisonEnabled = true;
     EXPECT_EQ(ferrin::samplerDescription(desc).comparisonFunc, ferrin::D3D12ComparisonFunc::ALWAYS);
+    // The other seven listed functions keep their names as well, and give NEVER without comparison.
+    // The loop leaves comparison enabled for the checks after it.
+    using F = ferrin::RenderComparisonFunction;
+    using C = ferrin::D3D12ComparisonFunc;
+    const F functions[] = {F::NEVER,   F::LESS,      F::EQUAL,        F::LESS_EQUAL,
+                           F::GREATER, F::NOT_EQUAL, F::GREATER_EQUAL};
+    const C convertedFunctions[] = {C::NEVER,   C::LESS,      C::EQUAL,        C::LESS_EQUAL,
+                                    C::GREATER, C::NOT_EQUAL, C::GREATER_EQUAL};
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        desc.comparisonFunc = functions[i];
+        desc.comparisonEnabled = false;
+        EXPECT_EQ(ferrin::samplerDescription(desc).comparisonFunc, C::NEVER) << i;
+        desc.comparisonEnabled = true;
+        EXPECT_EQ(ferrin::samplerDescription(desc).comparisonFunc, convertedFunctions[i]) << i;
+    }
     // A value outside the enumeration must not reach the D3D12 description; it becomes NEVER even
     // with comparison enabled.
     desc.comparisonFunc = static_cast<ferrin::RenderComparisonFunction>(9);
